When the name entry dialog complains about a missing or unsuitable name, the field being edited stays live behind the message. Whatever the player types then, including the key that dismisses the message, can end up in the name, so a blank may slip in unnoticed. Names must stay unchanged while these messages are up. After the empty-field message, editing should resume in the same field.

The decide handler refuses an empty labelled field by calling `TalkText` and returning, but it leaves the editing state alone. If the player was typing in a field, the shared caret field is still open on that field's buffer while the message is up. The frame window procedure feeds keys and characters to the caret field for as long as it is active, and the message probably accepts a key as well as a click. One key press can therefore both dismiss the message and be typed into the name.

Take a merchant house name with a 7-byte buffer that is empty and being edited. The player presses the decide button, gets the message and dismisses it with Space. Today the buffer probably then holds a single 0x20 byte. On the next press `f.buffer[0] == 0` is false, so `g_ModalResult` becomes 0 and the house is named with one blank. With editing stopped during the message, the buffer is still empty and the second press is refused like the first.

`AskPersonName` has the same weakness after `RunModal` returns, because its messages appear before the dialog is closed. Suppose the family name is "Li" and the given name, still being edited, is one valid two-byte character. The first message is about the family name. If Space dismisses it, the blank lands in the given name before `NameError` reads that buffer, so a good name draws a second complaint and comes back altered in the next round. If editing ends before the loop, the given name is checked exactly as the player left it and only the family name is reported.

`SelectField(kNoField)` suits both places. It should close the caret field and let the label show the stored text, so the typed name stays on the screen behind the message; calling `StopEditing` directly would leave `currentField` pointing at a field that is no longer edited, and selecting that field again would probably do nothing. In the decide handler I remember `currentField` and select it again afterwards. Before that I call `WaitInputReleased`, because the character belonging to the dismissing key may still be queued when `TalkText` returns, and reopening at once would let it in after all. When no field was being edited, there is nothing to resume and no wait is needed. The person's name needs no resuming, since its dialog is closed after the checks anyway.

Reopening the field probably puts the caret at its default place instead of where it stood inside the text, which I accept because switching fields should behave the same way. A test should dismiss the empty-name message with a character key, then check that the buffer is still empty, that `currentField` is unchanged and that typing works again. A second test should enter a bad family name and a good given name, dismiss the message with a key, and check that the given name keeps its bytes.

@@ -309,7 +309,18 @@
         // checked here.
         for (const Field& f : fields) {
             if (f.size >= 1 && f.label && f.buffer && f.buffer[0] == 0) {
+                // The caret field takes typed characters for as long as it is open, also behind a
+                // message. Editing is stopped while the message is up, so that the key dismissing
+                // it is not typed into the name as well.
+                const uint32_t editing = currentField;
+                SelectField(kNoField);
                 TalkText(g_FormatRing.Format(Big5C("請輸入%s"), f.label), nullptr);
+                if (editing != kNoField) {
+                    // The character of the dismissing key may still be on its way when the message
+                    // is gone, so the field is opened again only once the key is let go.
+                    WaitInputReleased();
+                    SelectField(editing);
+                }
                 return;
             }
         }
@@ -413,9 +424,14 @@
         CNameEntryDialog dialog;
         dialog.Build(1792, buffers, sizes, labels, suffixes, prompt.c_str());
         RunModal();
+        // Ends the editing before anything is checked. The caret field would otherwise go on taking
+        // characters behind the messages, and a key dismissing the first one could change the name
+        // that is checked second. The labels show both names meanwhile.
+        dialog.SelectField(kNoField);
         bool failed = false;
         // Both names are checked before going round again, so two bad ones give two messages. They
-        // appear while the dialog is still open, since it is closed only after this loop.
+        // appear while the dialog is still open, since it is closed only after this loop; no field
+        // is opened again, as the next round builds a new dialog.
         for (int i = 0; i < 2; ++i) {
             const int error = NameError(buffers[i]);
             if (!error) continue;
